Animated values that are not finite pass straight into a particle emitter. If a clip gives NaN or infinity for a float spawn parameter such as Size, for one of the spawn colours or for LifeSpan, the emitter takes it and its particles spawn with it, although no later calculation can recover from such a number.

The emitter's map should treat such a value like one that cannot be read: that write is dropped and the emitter keeps its last good setting. A colour with one bad component is refused whole. Finite values, including zero and negative ones, and the flags must behave as they do now.

The emitter's map writes animated floats and colours through three writers: WriteEmitData for single fields, WriteEmitColour for the four-float colours and WriteLifeSpan for the life span. The first two have one failure case, a value that cannot be read, and then they leave the emit data alone. WriteLifeSpan has no failure case and hands whatever GetFloat returns to SetLifeSpan. None of the three looks at the number itself, so a read that succeeds with NaN or infinity counts as a good value.

That matters because the emit data holds the parameters that particles spawn with. A NaN speed or size is copied into new particles, and arithmetic on NaN gives NaN again, so a single bad sample can probably outlive the frame that produced it. LifeSpan also drives the emission rate, which is ParticleCount / LifeSpan when LifeSpan is greater than 0. NaN fails that comparison, so the stored life span and the rate no longer agree. Infinity passes it and gives a rate of 0, so the emitter quietly stops emitting.

The existing convention already says what to do with a value that is no use: skip the write and keep what is there. I extend that rule to numbers that are not finite. Replacing them with 0 would be worse, because 0 is a real setting that nobody chose, and a size of 0 makes an effect vanish just as surely. Clamping has no sensible answer for NaN, and a limit for infinity would have to be invented separately for every field.

The obvious alternative is to make ReadFloat and ReadColour fail on such numbers. Those readers live in pimap and serve the rows of other maps too, so that would change far more than the emitter. A check inside this file's own writers keeps the effect on the emitter. I put it in a small overloaded predicate, IsUsable, so that the three writers share one definition. The int overload always accepts, because WriteEmitData is also instantiated with int for the flags, and an integer has no NaN or infinity to reject.

Take Size at 0.5 and a next sample of NaN. Today ReadFloat succeeds, the condition holds and Size becomes NaN. With the check, the condition fails and Size stays 0.5, and a following sample of 0.75 is stored as usual. For LifeSpan, take a ParticleCount of 100 and a life span of 2, which gives a rate of 50. A sample of positive infinity today turns that rate into 0. With the check SetLifeSpan is not called, so the life span stays 2 and the rate stays 50.

For colours the check has to come before the first assignment to out. If ColorStart holds 1, 0.5, 0, 1 and the next sample has NaN in green, storing only the good components would mix two colours that the clip never paired. So the whole colour is refused and all four floats stay. If the very first value is refused, the emitter keeps whatever it had before, which is the same result as a failed read. Zero and negative numbers are finite and go through unchanged, so a LifeSpan of 0 still reaches the setter.

Two comments need care. The one above WriteLifeSpan says the setter runs on every write, and that stops being true. The one above the emitter's table advises using a setter row when the emitter has to react. A plain Float row would bypass the new check, so the advice should say that a float setter row needs a writer like the one for LifeSpan. The only new dependency is cmath for std::isfinite. The build flags still have to be checked, because a fast-math mode may let the compiler assume that the test is always true.

A test should bind Size, ColorStart and LifeSpan, apply good values, then apply NaN and both infinities and expect the earlier values to remain. For LifeSpan it should also compare the emission rate. It should place the bad component in red, green and blue in turn, and finish with a finite value to show that writing resumes. A flag such as Explode and a zero or negative float belong there too, to pin down that they are still written.

@@ -1,5 +1,7 @@
 // The input maps of materials and textures, particles and effects, sounds and shader
 // parameters.
+#include <cmath>
+
 #include "anim/PIMapRows.h"
 #include "anim/maps/PIMapEngine.h"
 #include "audio/nodes/PSound3DNode.h"
@@ -103,13 +105,27 @@
 
 namespace {
 
+// Whether an animated value may reach the emitter. NaN and infinity may not: particles would
+// spawn with them, and no later calculation turns them back into a usable number.
+bool IsUsable(float v) {
+  return std::isfinite(v);
+}
+// A flag has no such values.
+bool IsUsable(int) {
+  return true;
+}
+// One bad component spoils the whole colour.
+bool IsUsable(const PVec4& c) {
+  return IsUsable(c.x) && IsUsable(c.y) && IsUsable(c.z) && IsUsable(c.w);
+}
+
 // A value stored in the emitter's emit data (the parameters its particles spawn with).
 template <auto Field, class V, bool (*Read)(PValuePtr&, V&)>
 void WriteEmitData(PNode& target, PValuePtr& value) {
   V v{};
-  // A value that cannot be read leaves the emit data as it was; the zero in v is never stored in
-  // that case.
-  if (Read(value, v)) {
+  // A value that cannot be read or is not usable leaves the emit data as it was; neither the zero
+  // in v nor the bad value is stored in that case.
+  if (Read(value, v) && IsUsable(v)) {
     // The cast is unchecked, so these writers belong solely in the table of a map whose target is
     // a PParticleEmitter.
     static_cast<PParticleEmitter&>(target).GetEmitData().*Field = v;
@@ -118,11 +134,11 @@
 
 // Colours need their own writer because the emit data field is reached as a run of floats, not as
 // a PVec4. The components go in x, y, z, w order: (1, 0.5, 0, 1) is stored as 1, 0.5, 0, 1 at
-// indices 0 to 3. A failed read changes none of the four.
+// indices 0 to 3. A failed read or a component that is not finite changes none of the four.
 template <auto Field>
 void WriteEmitColour(PNode& target, PValuePtr& value) {
   PVec4 c{};
-  if (ReadColour(value, c)) {
+  if (ReadColour(value, c) && IsUsable(c)) {
     float* out = static_cast<PParticleEmitter&>(target).GetEmitData().*Field;
     out[0] = c.x;
     out[1] = c.y;
@@ -150,11 +166,14 @@
 }
 
 // Goes through the emitter's setter because the emission rate has to follow the life span; a
-// DataFloat row would change the stored value and leave the rate behind. There is no read check
-// here, so the setter runs on every write.
+// DataFloat row would change the stored value and leave the rate behind. The setter runs for every
+// finite value, zero and negative ones included; any other keeps both the life span and the rate.
 void WriteLifeSpan(PNode& target, PValuePtr& value) {
-  // Stored, then the emission rate.
-  static_cast<PParticleEmitter&>(target).SetLifeSpan(value.GetFloat());
+  const float seconds = value.GetFloat();
+  if (IsUsable(seconds)) {
+    // Stored, then the emission rate.
+    static_cast<PParticleEmitter&>(target).SetLifeSpan(seconds);
+  }
 }
 
 using E = PParticleEmitter;
@@ -164,8 +183,10 @@
 
 // Two kinds of row are mixed here. 26 rows store straight into the emit data (18 floats, 4 flags,
 // 4 colours), while the other seven call an emitter setter. Use a setter row when the emitter has
-// to react to the value. Table order is write order, so when all are bound ParticleCount is set
-// before LifeSpan, and Play before Explode and TriggerExplosion.
+// to react to the value. A setter row for a float needs a writer of its own, as LifeSpan has,
+// because a plain Float row would pass NaN and infinity on to the emitter.
+// Table order is write order, so when all are bound ParticleCount is set before LifeSpan, and Play
+// before Explode and TriggerExplosion.
 const PIMapRow PIMapParticleEmitter::kRows[] = {
     Int<E, &E::SetParticleCount>("ParticleCount"),
     DataFloat<&D::SpreadFactor>("SpreadFactor"),
